The room's floor, wall and ceiling textures look machine-made. All planks of the ceiling texture share one grain pattern and run on without an end. Every brick and floor tile has perfect corners and edges, and the mottling on the floor runs straight across the grout. Please give the pieces some individual wear: broken corners on some bricks and tiles, rubbed edges, a couple of cracked tiles, and planks with their own grain, staggered end joints and nails. The textures must still repeat without seams and keep their palettes. Scenes that draw the room will look different.

The three painters for bricks, tiles and planks each fill level 0 through a lambda that maps a texel to a palette index, and then call BuildMips. What makes the room look artificial is in those lambdas. They know which brick, tile or plank a texel belongs to, but they use that knowledge for little more than a brightness offset or the checker.

The planks are the clearest case. The grain comes from Noise(x * 0.0625f, y * 0.25f, 4, 9), where the 4 is the wrap period in cells. With y scaled by 0.25, four cells are 16 texels, which is exactly the width of a plank. Texels (0, 1) and (0, 17) therefore get an identical Grain, and so does every other pair 16 rows apart. Only the Hash(0, y / 16, 13) term differs, so the planks are one plank painted at different brightness. Nothing depends on x except the grain, so no plank ever ends.

The tiles fail in the opposite way. Their noise is sampled at x * 0.125f and y * 0.125f in texture coordinates, so a light patch carries on past the grout into the next tile, as if the floor had been poured and then scored. Bricks do have their own shade through Hash(Col, Row & 3, 11), but each one is a perfect rectangle up to the mortar.

I want each piece to be worked out in its own coordinates. For a brick, that means the texel position after the row shift, minus the two texels of mortar, which gives a 30 x 14 area. For a tile it is 30 x 30. Once a painter has those coordinates, wear can be expressed as a few small functions of position within the piece, plus an Id that tells one piece from another.

Three helpers cover it. Chipped decides whether a texel lies in a broken corner, RimWear gives the darkening near the edges, and Crack gives the depth of a jagged line crossing a square piece. Their only variation comes from Hash and Noise, so the result is the same on every run. A random generator would give a different room each time, and rendering checks could not rely on it.

Piece coordinates also settle the seam question. In odd brick rows the shift is 16, so one brick straddles the texture edge. At x = 63 its Bx is 13 and at x = 0 it is 14, with Col equal to 0 in both places. The chips and the rim therefore continue correctly across the wrap. Tiles never straddle the edge, since their 32-texel cells start at 0, so noise sampled from Px and Py with a seed per tile does not need to wrap at all.

A chipped corner simply shows what surrounds the piece. The brick lambda returns the same mortar expression as before for a chipped texel, and the tile lambda returns the grout index 20. The smallest chip takes the corner texel and normally its two neighbours, because the size starts at 2 and the ragged term adds at most 1. As an example, texel (18, 18) is the upper left corner of a brick, at Bx = 0 and By = 0. Today it is at least 120. Afterwards it is either mortar, between 30 and 55, or brick darkened by a quarter, which is still at least 90.

For the tiles I want to keep the checker readable. Today dark tiles span 95 to 145 and light ones 175 to 225. I split the former 50 of noise into 12 for the tile's own shade and 38 for noise, so those ranges hold before wear. Rim wear takes at most 15 percent, which leaves a light tile at about 149 or more, still above the brightest dark tile. Only a crack goes lower, and even where a crack meets the rim of a dark tile the index stays above the grout's 20.

Which tiles crack could also come from a hash threshold, but with only sixteen tiles in the pattern, that could produce none or a cluster. I would rather name two of them, Id 6 and Id 13. The first is a light tile and the second a dark one, and they are in different rows and columns. Corner chips can stay a matter of chance, because there are enough corners for some to break.

The planks get a table of four joint positions, 6, 38, 22 and 54, so that joints in neighbouring planks are 16 or 32 texels apart, including from the last plank round to the first. Along measures the distance from the plank's own joint, masked with 63, so it wraps with the texture. Texel (6, 5) lies on the first plank's joint, so its index goes from at least 90 today to 15, the same as the gap between planks.

Nails sit four texels from the joint on both sides, at Along 4 and Along 60, and at rows 4 and 12 of the plank. Each is a centre of index 35 with four neighbours of 60. Texel (10, 4) becomes such a centre, and so does (2, 4), where the subtraction gives -4 and the mask turns it into 60. A single dark texel would probably be lost in the first smaller level, which is why the nail has the surrounding cross.

The grain then reads Noise from Along and Across with a seed per plank. I widen its period from 4 to 8 on purpose. The plank only covers the first four cells in each direction, so the noise no longer comes back to its starting value at the joint, and the grain breaks there as it would between two real boards. The plank's edges also darken by up to 20 percent, which leaves wood at 72 or more, still lighter than a nail.

I considered doing this with an overlay in the macro slot instead. It would be coarse and would repeat independently of the bricks, so a crack could not follow a tile. Painting the wear into the base level is also better for distance, since BuildMips runs afterwards and every smaller level picks it up. The RampPalette calls stay as they are, so the colours come from the same ramps.

Callers notice only the changed look. The scene command and the rendering tests draw the room through FRoom::Draw, whose signature is not involved. Whether any of those tests holds fixed colours for a brick, tile or plank texel still has to be checked; a test that reads its expectations from the texture itself is unaffected.

A test for this should pin the plank joints at index 15 in all four rows and the nail centres at 35. It should also check that the grain differs between two planks at the same position, and that mortar and grout texels keep their old indices. For bricks, comparing the piece on both sides of the texture edge would guard the wrap. The exact shape of a chip is better left out, because it only reflects the hash.

@@ -49,6 +49,46 @@
 }
 
 BYTE ToIndex(FLOAT F) { return (BYTE)std::min(255.f, std::max(0.f, std::round(F))); }
+
+// The wear of single pieces: bricks, tiles, planks. X and Y count from the
+// piece's own upper left texel, so a piece that wraps around the texture's edge
+// wears consistently on both sides of it. Id tells the pieces apart.
+
+// Whether a texel of a W x H piece lies in a chip broken off one of its corners.
+// A corner is chipped with probability Chance, by 2 to Reach texels along both
+// edges, and the break is ragged by up to a texel.
+bool Chipped(INT X, INT Y, INT W, INT H, INT Reach, FLOAT Chance, INT Id, INT Seed)
+{
+	const bool Right = X * 2 >= W, Low = Y * 2 >= H;
+	const INT Corner = (Right ? 1 : 0) + (Low ? 2 : 0);
+	if (Hash(Id, Corner, Seed) >= Chance)
+		return false;
+	const INT Dx = Right ? W - 1 - X : X, Dy = Low ? H - 1 - Y : Y;
+	const FLOAT Size = 2 + (Reach - 2) * Hash(Id, Corner, Seed + 1);
+	return Dx + Dy + Hash(Id * W + X, Y, Seed + 2) < Size;
+}
+
+// How rubbed a texel of a W x H piece is, 0..1: 1 on the outermost ring of
+// texels, falling to 0 at Rim texels further in.
+FLOAT RimWear(INT X, INT Y, INT W, INT H, INT Rim)
+{
+	const INT Inset = std::min(std::min(X, W - 1 - X), std::min(Y, H - 1 - Y));
+	return std::max(0.f, 1.f - (FLOAT)Inset / Rim);
+}
+
+// How deep a crack is at a texel of a Size x Size piece, 0..1. The crack joins
+// two opposite edges, the left and right or the top and bottom ones, and strays
+// up to two texels from the straight line.
+FLOAT Crack(INT X, INT Y, INT Size, INT Id, INT Seed)
+{
+	const bool Sideways = Hash(Id, 0, Seed) < 0.5f;
+	const INT Along = Sideways ? X : Y, Side = Sideways ? Y : X;
+	const FLOAT From = Size * (0.2f + 0.6f * Hash(Id, 1, Seed));
+	const FLOAT To = Size * (0.2f + 0.6f * Hash(Id, 2, Seed));
+	const FLOAT Stray = 4.f * (Noise(Along * 0.25f, (FLOAT)Id, 16, Seed + 1) - 0.5f);
+	const FLOAT Line = From + (To - From) * Along / (Size - 1) + Stray;
+	return std::max(0.f, 1.f - std::fabs(Side - Line));
+}
 
 // A palette running from A to B; with Masked, entry 0 is transparent and the
 // ramp uses 1..255.
@@ -108,46 +148,74 @@
 			M.Texels[y * M.Width + x] = Field(x, y);
 }
 
-// Bricks of 32 x 16 texels in rows offset by half a brick, with mortar.
+// Bricks of 32 x 16 texels in rows offset by half a brick, with mortar. Their
+// edges are rubbed darker, and mortar fills the corners that have broken off.
 void PaintBricks(FRoomTexture& T)
 {
 	RampPalette(T, FColor(38, 34, 32), FColor(214, 128, 88), false);
 	PaintLevel0(T, [](INT x, INT y)
 	{
 		const INT Row = y / 16, Shift = (Row & 1) * 16, Col = ((x + Shift) & 63) / 32;
-		if (y % 16 < 2 || (x + Shift) % 32 < 2)
+		// The texel within the brick's 30 x 14, negative in the mortar before it.
+		const INT Bx = (x + Shift) % 32 - 2, By = y % 16 - 2;
+		if (Bx < 0 || By < 0 || Chipped(Bx, By, 30, 14, 5, 0.3f, (Row & 3) * 2 + Col, 41))
 			return ToIndex(30 + 25 * Noise(x * 0.5f, y * 0.5f, 32, 3));
 		const FLOAT Brick = Hash(Col, Row & 3, 11);
-		return ToIndex(120 + 70 * Brick + 45 * Noise(x * 0.25f, y * 0.25f, 16, 5));
+		const FLOAT Shade = 120 + 70 * Brick + 45 * Noise(x * 0.25f, y * 0.25f, 16, 5);
+		return ToIndex(Shade * (1 - 0.25f * RimWear(Bx, By, 30, 14, 2)));
 	});
 	BuildMips(T, false);
 }
 
-// Floor tiles of 32 texels, light and dark in a checker, with grout.
+// Floor tiles of 32 texels, light and dark in a checker, with grout. Each tile
+// has its own shade and mottling; some have lost a corner, and two are cracked.
 void PaintTiles(FRoomTexture& T)
 {
 	RampPalette(T, FColor(28, 30, 34), FColor(228, 218, 192), false);
 	PaintLevel0(T, [](INT x, INT y)
 	{
-		if (x % 32 < 2 || y % 32 < 2)
+		const INT Tx = x / 32, Ty = y / 32, Id = Ty * 4 + Tx;
+		// The texel within the tile's 30 x 30, negative in the grout before it.
+		const INT Px = x % 32 - 2, Py = y % 32 - 2;
+		if (Px < 0 || Py < 0 || Chipped(Px, Py, 30, 30, 6, 0.15f, Id, 47))
 			return ToIndex(20);
-		const bool Light = ((x / 32) + (y / 32)) & 1;
-		const FLOAT N = Noise(x * 0.125f, y * 0.125f, 16, 7);
-		return ToIndex((Light ? 175 : 95) + 50 * N);
+		const bool Light = (Tx + Ty) & 1;
+		// A seed per tile, so that the mottling stops at the grout.
+		const FLOAT N = Noise(Px * 0.125f, Py * 0.125f, 16, 71 + Id);
+		FLOAT Shade = (Light ? 175 : 95) + 12 * Hash(Tx, Ty, 53) + 38 * N;
+		Shade *= 1 - 0.15f * RimWear(Px, Py, 30, 30, 2);
+		// One light and one dark tile of the sixteen are cracked.
+		if (Id == 6 || Id == 13)
+			Shade *= 1 - 0.6f * Crack(Px, Py, 30, Id, 59);
+		return ToIndex(Shade);
 	});
 	BuildMips(T, false);
 }
 
-// Planks 16 texels wide running along U, with grain.
+// Planks 16 texels wide and 64 long running along U, each with a grain of its
+// own and two nails at either end; the end joints are staggered.
 void PaintPlanks(FRoomTexture& T)
 {
 	RampPalette(T, FColor(44, 30, 20), FColor(204, 162, 112), false);
 	PaintLevel0(T, [](INT x, INT y)
 	{
-		if (y % 16 == 0)
+		// Where along U each of the four planks meets its next repetition.
+		static constexpr INT Joints[4] = { 6, 38, 22, 54 };
+		const INT Row = (y / 16) & 3, Across = y % 16;
+		const INT Along = (x - Joints[Row]) & 63;
+		if (Across == 0 || Along == 0)
 			return ToIndex(15);
-		const FLOAT Grain = 0.5f + 0.5f * std::sin(x * 0.39269908f + 6.f * Noise(x * 0.0625f, y * 0.25f, 4, 9));
-		return ToIndex(90 + 90 * Grain + 40 * Hash(0, y / 16, 13));
+		// Nail heads: a dark centre and its four neighbours.
+		const INT Nx = std::min(Abs(Along - 4), Abs(Along - 60));
+		const INT Ny = std::min(Abs(Across - 4), Abs(Across - 12));
+		if (Nx + Ny <= 1)
+			return ToIndex(Nx + Ny == 0 ? 35 : 60);
+		// The plank covers half of the noise's period, so the grain does not
+		// carry on across the joint.
+		const FLOAT Warp = Noise(Along * 0.0625f, Across * 0.25f, 8, 61 + Row);
+		const FLOAT Grain = 0.5f + 0.5f * std::sin(Along * 0.39269908f + 6.f * Warp);
+		const FLOAT Shade = 90 + 90 * Grain + 40 * Hash(0, Row, 13);
+		return ToIndex(Shade * (1 - 0.2f * RimWear(Along - 1, Across - 1, 63, 15, 2)));
 	});
 	BuildMips(T, false);
 }
